All the one-feature files in the standard test data are checked inside one test. When a file has no reviewed dump beside it, that test stops there, and the files sorted after it are never compared. Neither can one file be checked alone, nor one dump be written anew: an update run rewrites them all.

Give each file its own result, under a test name that shows which file it is, so that files can be selected with the usual test filter, for checking and for updating. Keep the check that at least 25 files are found.

Today `EachFileDumpsAsReviewed` loops over `DataFiles()`, dumps each file and compares the text with the `.dump` beside it. `SCOPED_TRACE` says which file a failure belongs to. The comparison itself is sound. The weakness is that a single test body covers the whole folder, so anything that leaves the body early also ends the checking of the files still to come.

The missing dump is such a case. `ASSERT_TRUE(fs::exists(expected))` returns from the test function, not just from the current pass of the loop. Suppose the sorted list begins with a file `a.gbr` that has no dump, followed by a file `b.gbr` whose dump differs. Under the present lines the run reports only the missing dump of `a.gbr`. The difference in `b.gbr` stays hidden, and the final `EXPECT_GE(checked, 25)` is not reached either. An exception thrown while one file is read would cut the loop short in the same way.

The update mode has the same cause and a different symptom. With `CORVANE_UPDATE_EXPECTED` set, the loop writes a dump for each file it finds. Someone who adds one file and wants just its dump has to rewrite the whole set, and any unrelated difference in the reading is written along with it. The header comment asks for the change to be reviewed, and that review is easier when only the intended dump has been touched.

The smallest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. That would deal with the missing dump, but not with exceptions, and it would still give no way to pick a file. A second environment variable naming a file would only imitate what GoogleTest's filter already does. A value-parameterised test solves all of it together: each file becomes a test, the framework isolates one from the next, and `--gtest_filter` selects files for a comparison as well as for an update. With the two files above, `a_gbr` fails for its missing dump and `b_gbr` fails with its difference, each under its own name.

For the parameter I choose the file name as a `std::string` rather than an `fs::path`. GoogleTest prints parameters, and a path is a container whose elements are paths again, which some versions of its printer probably handle badly. A string prints as plain text, so a failure still names the exact file and `SCOPED_TRACE` is no longer needed. The test builds the full path again from the data folder and the name.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so the file name has to be adapted. Every other character becomes an underscore: a file called `two-tools.drl` would run as `two_tools_drl`. Keeping the extension in the name leaves a Gerber file and a drill file with the same stem distinguishable. Two names that differ only in such a character, say `a-b.gbr` and `a_b.gbr`, would collide, and GoogleTest refuses duplicate names outright. That is loud rather than silent, so I accept it in exchange for short names that don't depend on a file's position in the list.

Listing the folder now happens at a different moment. Parameters are generated while the tests are registered, before any test body runs. At present `fs::directory_iterator` throws if the folder is missing, and inside a test GoogleTest normally turns that into a failure. During registration the same exception could bring down the whole test program, including tests that have nothing to do with this folder. So I use the constructor that takes a `std::error_code`: a folder that can't be opened then yields an empty list instead of an exception.

An empty or shrunken list must not pass unnoticed, since zero parameterised tests means zero comparisons. The minimum of 25 files therefore stays, as a separate plain test that counts the names found. It is independent of the filter applied to the per-file tests and of the outcome of any single file. It counts exactly what the per-file tests are generated from, because both use the same listing with the same two extensions and the same sorting.

What is compared doesn't change: the same call to `DumpStandardLayerText` with items, the same expected path, the same exact comparison and the same message for a missing dump. Update mode still overwrites the dump without comparing it. What does change is the test names, so if the build configuration or a script filters on `StandardFilesTest.EachFileDumpsAsReviewed`, that filter has to be adapted; this still needs checking. The header comment should describe the new naming and the filtered update, because that is where someone adding a file will look.

@@ -1,17 +1,21 @@
 // Every one-feature file in tests/data/standard, read by the standard reading
 // and dumped with its items, against the dump reviewed by hand once and held
 // beside it (<name>.dump). A <name>.apr or <name>.rck beside a file is loaded
-// as the aperture or drill tool table of its working set. Run with
-// CORVANE_UPDATE_EXPECTED=1 to write the dumps anew, then review the change.
+// as the aperture or drill tool table of its working set. Each file is a test of
+// its own: <name>.gbr runs as Data/StandardFileTest.DumpsAsReviewed/<name>_gbr.
+// Run with CORVANE_UPDATE_EXPECTED=1 to write the dumps anew, those of all files
+// or of the ones a --gtest_filter picks, then review the change.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/corvane_doc.h"
@@ -31,14 +35,29 @@
   return text.str();
 }
 
-std::vector<fs::path> DataFiles() {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(fs::path(CORVANE_TEST_DATA_DIR) / "standard")) {
-    const std::string extension = entry.path().extension().string();
-    if (extension == ".gbr" || extension == ".drl") files.push_back(entry.path());
+fs::path DataFolder() { return fs::path(CORVANE_TEST_DATA_DIR) / "standard"; }
+
+// The names of the files to read, sorted. They are listed while the tests are
+// registered, where an exception could end the whole test program: a folder
+// that cannot be opened gives no names, and EnoughFilesAreFound fails.
+std::vector<std::string> DataFileNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(DataFolder(), error)) {
+    const fs::path name = entry.path().filename();
+    const std::string extension = name.extension().string();
+    if (extension == ".gbr" || extension == ".drl") names.push_back(name.string());
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file's name as a test name, which takes letters, digits and underscores only.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
 }
 
 StandardLayer ReadDataFile(const fs::path& file) {
@@ -62,23 +81,26 @@
                                     : ReadStandardGerber(text, context);
 }
 
-TEST(StandardFilesTest, EachFileDumpsAsReviewed) {
-  const bool update = std::getenv("CORVANE_UPDATE_EXPECTED") != nullptr;
-  int checked = 0;
-  for (const fs::path& file : DataFiles()) {
-    SCOPED_TRACE(file.filename().string());
-    const std::string dump = DumpStandardLayerText(ReadDataFile(file), 0, {true});
-    fs::path expected = file;
-    expected.replace_extension(".dump");
-    if (update) {
-      std::ofstream(expected, std::ios::binary) << dump;
-    } else {
-      ASSERT_TRUE(fs::exists(expected)) << "no reviewed dump beside the file";
-      EXPECT_EQ(ReadAll(expected), dump);
-    }
-    ++checked;
+// The parameter is the file's name within the data folder.
+class StandardFileTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StandardFileTest, DumpsAsReviewed) {
+  const fs::path file = DataFolder() / GetParam();
+  const std::string dump = DumpStandardLayerText(ReadDataFile(file), 0, {true});
+  fs::path expected = file;
+  expected.replace_extension(".dump");
+  if (std::getenv("CORVANE_UPDATE_EXPECTED") != nullptr) {
+    std::ofstream(expected, std::ios::binary) << dump;
+  } else {
+    ASSERT_TRUE(fs::exists(expected)) << "no reviewed dump beside the file";
+    EXPECT_EQ(ReadAll(expected), dump);
   }
-  EXPECT_GE(checked, 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, StandardFileTest, ::testing::ValuesIn(DataFileNames()), TestNameOf);
+
+TEST(StandardFilesTest, EnoughFilesAreFound) {
+  EXPECT_GE(DataFileNames().size(), 25u);
 }
 
 }  // namespace
